CalendarText and LocalTime can keep answering in the old time zone after the running process changes TZ, because the zone may be read once and then kept. Both should follow the zone in force when they are called, so that date stamps match local time.

CalendarText and LocalTime each take the current time and pass it straight to localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. On glibc, localtime_r loads the zone on first use and does not look at TZ again, so a later setenv has no effect on either function unless something else in the process calls tzset.

Suppose the process starts with TZ set to "UTC0", asks for the time once, and then sets TZ to "JST-9". At 17:38:00 UTC on 6 December 2026, the present LocalTime can still give 12, 6, 2026, 17, 38, 0, and CalendarText can still write "Sun Dec  6 17:38:00 2026\n". With tzset called before the conversion, the fields become 12, 7, 2026, 2, 38, 0 and the text becomes "Mon Dec  7 02:38:00 2026\n".

Switching to localtime would also refresh the zone, but it returns a shared static buffer, and the reentrant call avoids that. I prefer to keep localtime_r and put the clock read, tzset and the conversion into one local helper. Both functions already repeat the same check for a failed time or conversion, and sharing it keeps them from drifting apart on the zone. tzset adds a little work to each call, but the journal and the image writer that use these functions probably ask for the time rarely.

The failure results stay as they are: the helper answers false when time gives -1 or localtime_r gives null, so CalendarText still falls back to "???\n" and LocalTime still returns false with its fields zeroed. A test should call both functions under "UTC0", switch to "JST-9", and expect a nine-hour shift, allowing for the clock ticking between calls, and then restore TZ. Tests that set a time through LocalTimeFix should be unaffected, since that answer is probably returned before the host is asked, which I still have to check.

@@ -74,12 +74,22 @@
   return Usage(RUSAGE_SELF, user, kernel);
 }
 
+namespace {
+// The local time now, in the time zone in force at the call; false when the host cannot tell.
+bool LocalNow(std::tm *local) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // localtime_r may keep the zone it read first, so tzset picks up a later change of TZ.
+  tzset();
+  return localtime_r(&now, local) != nullptr;
+}
+}  // namespace
+
 size_t CalendarText(char *text, size_t size) {
   if (text == nullptr || size == 0) return 0;
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
   size_t n = 0;
-  if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &tm) != nullptr)
+  if (LocalNow(&tm))
     n = std::strftime(text, size, "%a %b %e %H:%M:%S %Y\n", &tm);
   if (n == 0) n = static_cast<size_t>(std::snprintf(text, size, "???\n"));
   return n < size ? n : size - 1;
@@ -117,9 +127,8 @@
   }
   // Zeroing first means a failed read leaves all six fields at 0.
   std::memset(fields, 0, 6 * sizeof(int));
-  const time_t now = std::time(nullptr);
   tm local{};
-  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+  if (!LocalNow(&local)) return false;
   // tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 becomes month 1 and tm_year 100
   // becomes 2000.
   const int f[6] = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
